The protocol PDF's drawers switch the shared pen to dark red and rely on a separate, hand-written reset to black afterwards. The reset is easy to forget, and the margin chart's required-reserve line has none. When no point has a measured margin, the dashed dark red pen therefore carries over to whatever is drawn next. Please make it clear at each dark red passage where the colour starts and ends, and make sure the pen is always black after it. Apart from that carried-over colour, the protocol should look exactly as it does today.

All section drawers work on one painter, and the file's opening comment states the rule: the pen is shared, so whoever colours text sets it back to black. Nothing enforces that rule. Each dark red passage calls `setPen` with the colour, draws something, and then needs a second `setPen(Qt::black)` further down. The reader has to find that second call to know where the colour ends.

Three passages follow the rule by hand: the interrupted-run line, the end fingerprint, and the live value of a differing passport row. Two of them carry a comment whose only purpose is to explain the reset. The fingerprint is the least direct, because its red is set inside an `if` while the reset below it runs unconditionally.

The fourth passage breaks the rule. The required reserve on the margin chart sets a dashed dark red pen, draws the line and its label, and goes straight on to the bars. The bar loop first tests `smallestMarginDb`. As long as some point has a margin, the loop probably puts the pen right while it draws that point's bar and label. If no point has one, nothing in these lines takes the red off, and the next thing drawn inherits it. A run whose crossings were all voided is a likely way to get there, since the statistics do not count voided crossings.

I want the colour and its end to be a single construct, so I choose a small local function template, `withPen`. It takes the painter, a pen and a callable, sets the pen, runs the callable and sets black. The file already draws through lambdas, so this suits its style, and the indentation shows exactly which calls are coloured. It takes a `QPen` and not just a colour, because the reserve line needs its width and dash style.

A guard object that resets the pen in its destructor would also work. However, its effect lasts until the end of the enclosing scope. The reserve line would then need a bare pair of braces to end the colour in time, which is no clearer than what we have. `QPainter::save` and `restore` cover far more than the pen, including the font. `page.line` may also move to the next page in between, so I would rather not wrap it in a full state restore.

I also considered putting back whichever pen was active before, but I prefer black. Black is the stated convention and is what the three hand-written resets do now, so ending in black keeps their result unchanged. Restoring the earlier pen would preserve a wrong colour if one had already leaked in, and that is precisely the fault I want to remove.

The end fingerprint needs a little care. Today, equal fingerprints leave the pen untouched before the line, and the reset follows in either case. I will choose the pen up front, dark red when `digestAtEnd` differs from `digest` and black otherwise, and always go through `withPen`. If both are "3F2A-91C0-77DE-0B14", the present code prints in the pen it finds, which is black by the convention, and the new code sets black explicitly. If the two differ, both versions print dark red and end in black.

For the reserve, take `reserveDb` at 3.0 and a chart where no point has a margin. At present the dashed line and the label "требуемый запас 3,0 дБ" are drawn, and the pen is still dashed dark red when the loop finishes. With the new code the line and label look the same, but the pen is plain black before the loop begins. When the points do have margins, the reset should make no visible difference, because drawing the bars sets its own pen anyway.

The text, fonts, positions and order of the calls must not move. The interrupted line still compares `statistics.whole.crossed` with `CrossingCount(d.plan)`, so 12 of 40 prints the same sentence in the same bold 11-point font. The lambdas capture by reference and run immediately inside `withPen`, so no lifetime problem arises. The opening comment has to change as well, since a drawer no longer resets the pen itself after drawing in dark red. The helper stays in the anonymous namespace, so `protocolpdf::Write` keeps its signature and callers need no change.

A test has to go through `protocolpdf::Write`, because the helper is local. The most useful case is a protocol whose points all lack a margin, with a check on the rendered page that the text after the chart's reserve label is black. A second case could use differing fingerprints and confirm that only the end fingerprint is dark red in that block. Whether the existing tests can inspect colours in a PDF still has to be checked; if they cannot, comparing rendered pages by eye for these two cases is a reasonable substitute.

@@ -5,7 +5,7 @@
  * header, the optional passport and proposal, conditions, plan, statistics, margin chart,
  * crossings table, signal plots, and the remarks with signature lines. Each drawer moves page.y
  * itself and calls page.need before rows that must stay on one page. The painter's pen is shared,
- * so a drawer that colours text sets the pen back to black afterwards.
+ * so a drawer that draws in dark red does it through withPen, which sets the pen back to black.
  */
 #include "crossing/CrossingProtocolPdf.h"
 
@@ -62,20 +62,29 @@
     return text.isEmpty() ? QStringLiteral("—") : text;
 }
 
+// Runs `draw` with the shared painter's pen set to `pen`, then sets the pen back to black, the
+// colour the next drawing expects to find. Only the pen is handled: a brush or a font that `draw`
+// changes stays changed.
+template <typename Draw>
+void withPen(QCPPainter& painter, const QPen& pen, const Draw& draw) {
+    painter.setPen(pen);
+    draw();
+    painter.setPen(Qt::black);
+}
+
 void drawHeader(Page& page, const CrossingProtocolData& d) {
     QCPPainter& painter = page.painter();
     page.line(QStringLiteral("Протокол проверки участка"), font(16, true));
     // An interrupted run gets a dark red line comparing the crossings done (whole.crossed) with
     // the number the plan called for.
     if (d.interrupted()) {
-        painter.setPen(Qt::darkRed);
-        page.line(QStringLiteral("Проверка прервана: выполнено %1 из %2 пересечений по плану "
-                                 "(см. замечания)")
-                      .arg(d.statistics.whole.crossed)
-                      .arg(CrossingCount(d.plan)),
-                  font(11, true));
-        // The pen goes back to black so the lines after it are not red.
-        painter.setPen(Qt::black);
+        withPen(painter, QPen(Qt::darkRed), [&] {
+            page.line(QStringLiteral("Проверка прервана: выполнено %1 из %2 пересечений по плану "
+                                     "(см. замечания)")
+                          .arg(d.statistics.whole.crossed)
+                          .arg(CrossingCount(d.plan)),
+                      font(11, true));
+        });
     }
     page.line(QStringLiteral("Объект: %1").arg(orDash(d.plan.site)), font(10));
     page.line(QStringLiteral("Участок: %1    Длина: %2")
@@ -109,13 +118,12 @@
     page.line(QStringLiteral("Отпечаток настроек в начале проверки: %1").arg(orDash(d.digest)),
               font(9, true));
     // The end fingerprint turns dark red whenever its string differs from the start one.
-    if (d.digestAtEnd != d.digest)
-        painter.setPen(Qt::darkRed);
-    page.line(
-        QStringLiteral("Отпечаток настроек в конце проверки: %1").arg(protocol::DigestAtEndText(d)),
-        font(9, true));
-    // The pen is reset whether or not the red was used.
-    painter.setPen(Qt::black);
+    const QPen endPen(d.digestAtEnd != d.digest ? Qt::darkRed : Qt::black);
+    withPen(painter, endPen, [&] {
+        page.line(QStringLiteral("Отпечаток настроек в конце проверки: %1")
+                      .arg(protocol::DigestAtEndText(d)),
+                  font(9, true));
+    });
 }
 
 // The section passport open at the end: which one, and the settings that differ from it.
@@ -154,9 +162,8 @@
         page.text(row.inFile, font(8), labelW, colW);
         // The live value is bold dark red, so every printed row is a setting that differs from the
         // passport.
-        painter.setPen(Qt::darkRed);
-        page.text(row.live, font(8, true), labelW + colW, colW);
-        painter.setPen(Qt::black);
+        withPen(painter, QPen(Qt::darkRed),
+                [&] { page.text(row.live, font(8, true), labelW + colW, colW); });
         page.y += RowHeight;
     }
     // If no row differs, only one sentence is printed instead of a table.
@@ -294,12 +301,13 @@
     // The zero line is solid black, and the bars grow up or down from it.
     painter.drawLine(QPointF(area.left(), yOf(0)), QPointF(area.right(), yOf(0)));
     // The required reserve is a dashed dark red line, labelled at its right end just above it.
-    painter.setPen(QPen(Qt::darkRed, 1, Qt::DashLine));
-    painter.drawLine(QPointF(area.left(), yOf(d.plan.reserveDb)),
-                     QPointF(area.right(), yOf(d.plan.reserveDb)));
-    painter.drawText(QRectF(area.right() - 200, yOf(d.plan.reserveDb) - 14, 190, 12),
-                     Qt::AlignRight,
-                     QStringLiteral("требуемый запас %1").arg(DbText(d.plan.reserveDb)));
+    withPen(painter, QPen(Qt::darkRed, 1, Qt::DashLine), [&] {
+        painter.drawLine(QPointF(area.left(), yOf(d.plan.reserveDb)),
+                         QPointF(area.right(), yOf(d.plan.reserveDb)));
+        painter.drawText(QRectF(area.right() - 200, yOf(d.plan.reserveDb) - 14, 190, 12),
+                         Qt::AlignRight,
+                         QStringLiteral("требуемый запас %1").arg(DbText(d.plan.reserveDb)));
+    });
     constexpr qreal BarHalf = 6;
     for (const PointTally& p : d.statistics.perPoint) {
         if (!p.tally.smallestMarginDb)
